When the help document checks fail, they say too little. The check of keys, titles and texts stops at the first unexpected key, so later problems in that document stay hidden. A missing key shows up there only as two different counts. A document or preset list that does not parse gives no reason. The check of the editors' keys also accepts a key that has an entry in both documents. We want a separate, named result for each expected help entry, all unexpected keys reported in one run, the parse error shown in the parsing tests, and exactly one entry required for each editor key.

The tests over the two help documents treat a whole document as one unit. `HoldExactlyTheirKeysWithTitlesAndTexts` walks the children of the root, looks each tag name up in the table, and checks uniqueness, title and text along the way. At the end it compares `seen.size()` with the size of the table. As a verdict this is sound, because known and unique keys with equal counts do mean an exact match. As a report it is weak, and these documents are written by hand, so the report is what someone works from after a slip.

The first weakness is the `ASSERT_NE` inside the loop. An assertion in gtest returns from the test body, so an unexpected key ends the walk at once. Suppose `threshold` is misspelt as `treshold` in `help_xml`. The present test prints "unexpected key treshold" and returns. Children after that one are not examined for title or text, and the final comparison of sizes is not reached either.

The second weakness is that final comparison itself. Suppose the `threshold` element is simply absent and the rest is correct. The loop then passes for every child, and the test fails with two numbers that differ by one. Whoever reads this has to compare the table with the document to find the key. The CDATA test does print the opening it looked for, so the name appears there, but as a complaint about the CDATA form and not about a missing entry.

The natural unit here is the table row, not the document. Each row already holds the key and the title, and each document already pairs a resource name with its table. I can therefore flatten both tables into one list of entries and let gtest run a small set of tests per entry. The result list then names the document and the key, for example `help_xml_threshold`, and one bad entry cannot hide another.

I considered keeping the loop and collecting a set of missing keys for the message. That would mend the count, but several unrelated checks would still share one test, and the loop would need more bookkeeping. Entry tests need less code per check, and they can be filtered by key when someone is working on a single text. They also replace the loop in the CDATA test, which already visits the table row by row.

The exact match must survive the split. Today it rests on three facts: no unknown key, no key twice, and equal sizes. Afterwards it rests on two: a document test requires each child's tag name to be in the table, and an entry test requires exactly one child for each row. Together these give the same guarantee without the comparison of sizes. The `seen` set therefore goes away, and the `<set>` include goes with it.

The document test uses `EXPECT_EQ` on `table->count`, so it continues past an unknown key. With `treshold` in place of `threshold`, it reports the unexpected key and still looks at the remaining children. In addition, the three entry tests for `help_xml_threshold` fail: the count is 0 instead of 1, `getChildByName` gives a null pointer, and the expected opening is not in the text. Both sides of the slip are then visible in one run.

Duplicates need some care. `getChildByName` returns the first match, so the title and text test looks only at the first of two entries with the same key. The present loop does look at both. This loosens nothing in the verdict, because a second entry makes the count 2 and the test for a single appearance fails. Once the duplicate is gone, the remaining entry is the one that gets checked.

The test of the editors' keys has a different gap. It accepts a key when either root has such a child, and joins the two lookups with `||`. Take `undoRedo`, which belongs to `sharedHelp` with the title "Undo/Redo". If `help_xml` gained an `undoRedo` element as well, this test would still pass. The exact key check would object only until somebody added the same row to `productHelp`, and then nothing here would notice that one control has two texts.

Adding the counts from both documents and requiring 1 closes that gap. For `undoRedo` in both documents the sum is 2 and the test fails, and a key in neither document gives 0 and fails as it does today. I do not want to fix which document holds which key in this test, since the tables already do that. This sharper check passes only if no editor key is in both tables, so I have to confirm that by comparing them before relying on it.

Parsing is the third place where the report is thin. `ParseWithTheHelpRoot` and the preset test say only that the root is null. `resourceText` turns an unknown name into an empty string, so a misspelt resource name and a broken tag look the same. `juce::XmlDocument` keeps its last error, so a small helper can parse the text again and return that message. It costs nothing on success, because gtest evaluates the streamed message only on failure. For the help documents I also check first that the text is not empty, which separates a missing or empty resource from malformed XML.

Two of the three entry tests parse their document once per test instead of once per document. I could share the parsed root in a fixture, but these are small embedded texts, and independent tests are easier to trust than shared state. The drawback is that a document that does not parse makes both of these parsing tests fail for each of its entries. `ParseWithTheHelpRoot` is then the one to read first, as it carries the parser's message.

Two gtest details matter. Generated test names may hold only letters, digits and underscores, and they must be unique within the suite. Joining the resource name and the key with an underscore meets this for keys such as `threshold`, and the resource prefix keeps names apart even if both tables held the same key. The list of entries is built from namespace-scope maps, which is safe because gtest evaluates the generator when it registers the parameterised tests, after static initialisation.

The comments have to follow. The opening comment describes the tests as checks over whole documents, and the comment above `productHelp` says that the sorted order is the one the CDATA check walks. That order now decides how the entry tests are listed. The comment that lets an editor key live in either document must now say exactly one. For the resources themselves the expectations on titles, non-blank texts and the CDATA opening stay as strict as they are, so a correct pair of documents passes as before.

@@ -2,10 +2,11 @@
  * Checks the hand-written XML resources built into the binary: the two help documents and the
  * factory preset list. resourceText turns a named resource into text, giving an empty string for
  * an unknown name, and parseResource parses that text. Each help table lists the exact element
- * names and title attributes its document must hold. The parameterised tests check parsing, key
- * sets, titles, non-blank texts and the CDATA form against the table. The plain tests check that
- * the two documents together cover every editor key and name the product, and that the preset list
- * parses.
+ * names and title attributes its document must hold. The tests over the documents check parsing and
+ * that no key falls outside the table. The tests over the entries run once per table row and check
+ * that the key appears once, its title, its non-blank text and the CDATA form. The plain tests check
+ * that every editor key has one entry across the two documents, that both name the product, and that
+ * the preset list parses.
  */
 #include "params/EmbeddedResources.h"
 
@@ -15,7 +16,8 @@
 
 #include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 using quelmont::findEmbeddedResource;
 
@@ -36,11 +38,35 @@
         return juce::XmlDocument::parse (resourceText (name));
     }
 
+    // The parser's message for a text that does not parse, for use in failure messages; empty when
+    // the text parses.
+    juce::String parseError (const juce::String& text)
+    {
+        juce::XmlDocument document (text);
+
+        if (document.getDocumentElement() != nullptr)
+            return {};
+
+        return document.getLastParseError();
+    }
+
+    // How many direct children of root are named key.
+    int countEntries (const juce::XmlElement& root, const juce::String& key)
+    {
+        int count = 0;
+
+        for (const auto* entry : root.getChildIterator())
+            if (entry->getTagName() == key)
+                ++count;
+
+        return count;
+    }
+
     // help key -> title
     using HelpTable = std::map<juce::String, juce::String>;
 
     // Keys are element names in help_xml and values are their title attributes; the map's sorted
-    // order is also the order the CDATA check walks.
+    // order is also the order in which the entry tests are listed.
     const HelpTable productHelp
     {
         { "threshold", "Threshold" },
@@ -81,65 +107,96 @@
 
     struct HelpDocument { const char* resource; const HelpTable* table; };
 
-    // Lets gtest print the resource name in failure messages instead of raw struct bytes.
+    // One row of a help table, together with the document that must hold it.
+    struct HelpEntry { const char* resource; juce::String key, title; };
+
+    const HelpDocument helpDocuments[]
+    {
+        { "help_xml", &productHelp },
+        { "defaultHelp_xml", &sharedHelp },
+    };
+
+    // The rows of both tables, document by document.
+    std::vector<HelpEntry> allHelpEntries()
+    {
+        std::vector<HelpEntry> entries;
+
+        for (const auto& document : helpDocuments)
+            for (const auto& [key, title] : *document.table)
+                entries.push_back ({ document.resource, key, title });
+
+        return entries;
+    }
+
+    // Let gtest print the names in failure messages instead of raw struct bytes.
     void PrintTo (const HelpDocument& d, std::ostream* os)   { *os << d.resource; }
+    void PrintTo (const HelpEntry& e, std::ostream* os)      { *os << e.resource << ' ' << e.key; }
 
     class HelpDocuments : public ::testing::TestWithParam<HelpDocument> {};
+    class HelpEntries : public ::testing::TestWithParam<HelpEntry> {};
 }
 
 TEST_P (HelpDocuments, ParseWithTheHelpRoot)
+{
+    const auto text = resourceText (GetParam().resource);
+    ASSERT_TRUE (text.isNotEmpty()) << "missing or empty resource";
+
+    const auto root = juce::XmlDocument::parse (text);
+    ASSERT_NE (root, nullptr) << parseError (text);
+    EXPECT_EQ (root->getTagName(), "helpResources");
+}
+
+// Together with HelpEntries.AppearsOnceInItsDocument this pins the exact key set of each document.
+TEST_P (HelpDocuments, HoldNoKeyOutsideTheirTable)
 {
     const auto root = parseResource (GetParam().resource);
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getTagName(), "helpResources");
-}
-
-TEST_P (HelpDocuments, HoldExactlyTheirKeysWithTitlesAndTexts)
+
+    // Goes on past an unknown key, so that one run reports all of them.
+    for (auto* entry : root->getChildIterator())
+        EXPECT_EQ (GetParam().table->count (entry->getTagName()), 1u) << "unexpected key " << entry->getTagName();
+}
+
+TEST_P (HelpEntries, AppearsOnceInItsDocument)
 {
     const auto root = parseResource (GetParam().resource);
     ASSERT_NE (root, nullptr);
 
-    std::set<juce::String> seen;
-
-    // Every child must be a known key, appear once, carry the expected title and hold some
-    // non-blank text.
-    for (auto* entry : root->getChildIterator())
-    {
-        const auto key = entry->getTagName();
-        const auto expected = GetParam().table->find (key);
-
-        ASSERT_NE (expected, GetParam().table->end()) << "unexpected key " << key;
-        // insert reports false in second when the key was already seen.
-        EXPECT_TRUE (seen.insert (key).second) << "key twice: " << key;
-        EXPECT_EQ (entry->getStringAttribute ("title"), expected->second) << key;
-        EXPECT_TRUE (entry->getAllSubText().trim().isNotEmpty()) << key;
-    }
-
-    // Since every seen key is known and unique, equal sizes mean no expected key is missing.
-    EXPECT_EQ (seen.size(), GetParam().table->size());
-}
-
-TEST_P (HelpDocuments, HoldEachTextAsCData)
-{
-    const auto text = resourceText (GetParam().resource);
-
-    for (const auto& [key, title] : *GetParam().table)
-    {
-        // Searches the raw text because the parsed tree hides whether a body was written as CDATA;
-        // the title must also follow the tag name after exactly one space.
-        const auto opening = "<" + key + " title=\"" + title + "\"><![CDATA[";
-        EXPECT_TRUE (text.contains (opening)) << opening;
-    }
+    EXPECT_EQ (countEntries (*root, GetParam().key), 1);
+}
+
+TEST_P (HelpEntries, CarriesItsTitleAndSomeText)
+{
+    const auto root = parseResource (GetParam().resource);
+    ASSERT_NE (root, nullptr);
+
+    const auto* entry = root->getChildByName (GetParam().key);
+    ASSERT_NE (entry, nullptr);
+
+    EXPECT_EQ (entry->getStringAttribute ("title"), GetParam().title);
+    EXPECT_TRUE (entry->getAllSubText().trim().isNotEmpty());
+}
+
+TEST_P (HelpEntries, HoldsItsTextAsCData)
+{
+    // Searches the raw text because the parsed tree hides whether a body was written as CDATA;
+    // the title must also follow the tag name after exactly one space.
+    const auto opening = "<" + GetParam().key + " title=\"" + GetParam().title + "\"><![CDATA[";
+    EXPECT_TRUE (resourceText (GetParam().resource).contains (opening)) << opening;
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, HelpDocuments,
-                          ::testing::Values (HelpDocument { "help_xml", &productHelp },
-                                             HelpDocument { "defaultHelp_xml", &sharedHelp }),
+                          ::testing::ValuesIn (helpDocuments),
                           [] (const auto& p) { return std::string (p.param.resource); });
 
-TEST (HelpTexts, EveryKeyOfTheEditorsHasAnEntry)
-{
-    // Keys the editors ask help for; each may live in either document.
+// The resource name in front keeps the test names unique across the two documents.
+INSTANTIATE_TEST_SUITE_P (Each, HelpEntries,
+                          ::testing::ValuesIn (allHelpEntries()),
+                          [] (const auto& p) { return p.param.resource + ("_" + p.param.key).toStdString(); });
+
+TEST (HelpTexts, EveryKeyOfTheEditorsHasExactlyOneEntry)
+{
+    // Keys the editors ask help for; each must live in exactly one of the two documents.
     const char* const keysAdded[] =
     {
         // toolbar
@@ -156,9 +213,9 @@
     ASSERT_NE (product, nullptr);
     ASSERT_NE (shared, nullptr);
 
-    // A key passes when it is a child element of either root.
+    // Counts across both roots: 0 means no help for the key, 2 or more means competing texts.
     for (const auto* key : keysAdded)
-        EXPECT_TRUE (product->getChildByName (key) != nullptr || shared->getChildByName (key) != nullptr) << key;
+        EXPECT_EQ (countEntries (*product, key) + countEntries (*shared, key), 1) << key;
 }
 
 TEST (HelpTexts, NameTheProduct)
@@ -174,6 +231,6 @@
     EXPECT_TRUE (text.startsWith ("<presets"));
 
     const auto root = juce::XmlDocument::parse (text);
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << parseError (text);
     EXPECT_EQ (root->getTagName(), "presets");
 }
